The tests for parseurl check each of its two overloads on different URLs. The plain http table goes only through the one that gives host and port, and the https and bracketed addresses only through the one that fills an Origin. The two could drift apart unnoticed. Both should be held to the same host, port and path on both tables, and both paths should point into the URL. Bases that normal_base accepts are also compared only as text. Some of them, with a file name after them, should be shown to split into the origin that was named.

The comment at the top says that parseurl comes in two overloads, one giving host and port, the other an Origin that also tells whether TLS is used. The declarations share a single description, so the rules for the port, the brackets and the path apply to both. The tests do not reflect that. The loop that traces c.why calls only the form with host and port, and the loop that traces c.url calls only the form with an Origin.

The consequence is a gap on each side. If the Origin form treated an odd port differently, the first table would not notice, because it never reaches that form. If the host and port form kept the brackets around an IPv6 address or missed the https default, the second table would not notice either. The two forms probably share their code today, but that is an implementation detail, and the tests should hold without relying on it.

Take a URL such as http://host:65617/p. The documented rule keeps the low 16 bits of the port, which gives 81. Under the present lines, a case like this in the first loop checks host, port 81 and path "/p" from one overload. Under the new lines the same case also fills an Origin, and expects tls false, host "host", port 81 and path "/p" from it. A difference between the two overloads then fails the case instead of passing unseen.

I want one place that states what a split means, so I add a small helper, expect_split, to the anonymous namespace. It takes the URL, the expected tls, host, port and path, and calls both overloads. The alternative is to copy the missing calls into each loop. That would give two loops with near-identical bodies of a dozen lines each, and a third copy for the new test of normal_base, which is just how the two halves could grow apart again.

Another option is to compare the two overloads directly with each other. I decide against it, because agreement alone does not show that either result is right, and a failure would not say which side is wrong. Checking both against the expected values of the table gives the agreement as a by-product. The one thing that the host and port form cannot report is TLS, so tls is checked only on the Origin.

The present first loop starts port at 1 and path at a null pointer, and its comment explains that an output parseurl fails to set then shows up as a mismatch. I keep those starting values and that comment in the helper. They remain true for the https table and for the new cases, none of which expects port 1. For the Origin I keep a default-constructed object, as the second loop does now. Its port starts at 80 and its tls at false, so a member left unset would show only where the case expects something else.

Moving the checks into a function costs some precision in the failure message, since the reported line is now inside the helper. Both loops already have a SCOPED_TRACE that names the case, and it stays active during the call. Inside the helper I add one trace for each overload, so a failure names both the case and the overload that went wrong. The checks stay EXPECT rather than ASSERT, so a wrong host does not hide a wrong port, and the second overload is still tried after the first one fails.

The pointer test needs its own treatment. It compares path with url + 8, which pins that the path is a position inside the caller's text and not a copy. A comparison by content, as EXPECT_STREQ does it, cannot show that. Today only the host and port form is checked this way. I repeat the call with an Origin and reset path to a null pointer first, since otherwise the value from the first call would satisfy the second check even if the Origin form set nothing.

The second gap is between the two functions. An accepted base is compared with c.base as a string and goes no further. The description of normal_base says that it gives the form every URL of a run begins with, so what matters to a run is that parseurl can split such a URL. No line there shows that the two fit together. A new test puts "/index.txt" after the accepted base and passes the result to the same helper.

For the text "HTTPS://h/pub/data///" the expected base is "https://h/pub/data". The present check ends with that string. The new test goes on to "https://h/pub/data/index.txt" and expects tls true, host "h", port 443 and path "/pub/data/index.txt". For "https://[::1]:8443/pub/" it expects host "::1" without brackets, port 8443 and path "/pub/index.txt". That joins the trimmed slash, the scheme in lower case and the brackets in one result that a connection would actually use.

In that test I use ASSERT_EQ for the empty reason, because what base holds after a refusal is not promised, and splitting it would only produce confusing follow-up failures. The full URL goes into a named std::string before its c_str() is passed on. The path points into that text, so the string has to live until the comparisons are finished, and a named variable makes this plain. I leave refused texts out, since they have no base to split.

Nothing outside the tests has to change, and the values the tables already expect stay as they are. The top comment should mention the two new promises: both overloads are held to the same splits, and a cleaned base has to split as named. The only assumption I lean on is that the shared description of parseurl really holds for both forms, including the bracketed host in the host and port form. If it did not, these tests would be the right place to find out.

@@ -3,8 +3,8 @@
  * archive. The decimal readers are lenient: they skip leading white space, stop at the first other
  * character and saturate at the limits of their width. parseurl is as lenient with ports, and
  * comes in two overloads, one giving host and port, the other an Origin that also tells whether
- * TLS is used. normal_base is the strict one: it either gives a cleaned base or a reason for
- * refusing the text.
+ * TLS is used; both are held to the same splits. normal_base is the strict one: it either gives a
+ * cleaned base, which parseurl then has to split as named, or a reason for refusing the text.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,34 @@
     EXPECT_EQ(fetch::read_decimal64(std::string_view(text, 2)), 12);
 }
 
+// Splits url through both overloads of parseurl and holds them to the same host, port and path.
+// Only the one that fills an Origin can tell whether TLS is used.
+void expect_split(const char* url, bool tls, const char* host, std::uint16_t port,
+                  const char* path) {
+    {
+        SCOPED_TRACE("into host and port");
+        std::string got_host;
+        // No case expects port 1 or a null path, so an output that parseurl failed to set shows up
+        // as a mismatch.
+        std::uint16_t got_port = 1;
+        const char* got_path = nullptr;
+        fetch::parseurl(url, got_host, got_port, got_path);
+        EXPECT_EQ(got_host, host);
+        EXPECT_EQ(got_port, port);
+        EXPECT_STREQ(got_path, path);
+    }
+    {
+        SCOPED_TRACE("into an Origin");
+        fetch::Origin origin;
+        const char* got_path = nullptr;
+        fetch::parseurl(url, origin, got_path);
+        EXPECT_EQ(origin.tls, tls);
+        EXPECT_EQ(origin.host, host);
+        EXPECT_EQ(origin.port, port);
+        EXPECT_STREQ(got_path, path);
+    }
+}
+
 TEST(ParseUrl, SplitsHostPortAndPath) {
     struct Case {
         const char* why;
@@ -91,15 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::string host;
-        // No case expects port 1 or a null path, so an output that parseurl failed to set shows up
-        // as a mismatch.
-        std::uint16_t port = 1;
-        const char* path = nullptr;
-        fetch::parseurl(c.url, host, port, path);
-        EXPECT_EQ(host, c.host);
-        EXPECT_EQ(port, c.port);
-        EXPECT_STREQ(path, c.path);
+        expect_split(c.url, false, c.host, c.port, c.path);
     }
 }
 
@@ -110,6 +130,11 @@
     const char* path = nullptr;
     fetch::parseurl(url, host, port, path);
     EXPECT_EQ(path, url + 8);
+
+    fetch::Origin origin;
+    path = nullptr;
+    fetch::parseurl(url, origin, path);
+    EXPECT_EQ(path, url + 8);
 }
 
 }  // namespace
@@ -134,13 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        fetch::Origin o;
-        const char* path = nullptr;
-        fetch::parseurl(c.url, o, path);
-        EXPECT_EQ(o.tls, c.tls);
-        EXPECT_EQ(o.host, c.host);
-        EXPECT_EQ(o.port, c.port);
-        EXPECT_STREQ(path, c.path);
+        expect_split(c.url, c.tls, c.host, c.port, c.path);
     }
 }
 
@@ -196,3 +215,29 @@
         }
     }
 }
+
+// The URLs of a run begin with the base, so an accepted one, with a file's name after it, has to
+// split into the origin that was named and a path below the base's own.
+TEST(NormalBase, GivesABaseThatParseUrlSplits) {
+    struct Case {
+        const char* text;
+        bool tls;
+        const char* host;
+        std::uint16_t port;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"archive.example.org", false, "archive.example.org", 80, "/index.txt"},
+        {"127.0.0.1:8080", false, "127.0.0.1", 8080, "/index.txt"},
+        {"HTTPS://h/pub/data///", true, "h", 443, "/pub/data/index.txt"},
+        {"https://[::1]:8443/pub/", true, "::1", 8443, "/pub/index.txt"},
+        {"https://h/a%20b", true, "h", 443, "/a%20b/index.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string base;
+        ASSERT_EQ(fetch::normal_base(c.text, base), "");
+        const std::string url = base + "/index.txt";
+        expect_split(url.c_str(), c.tls, c.host, c.port, c.path);
+    }
+}
